The tests that start ledgerscope can pass or stall for the wrong reasons. If the program cannot be started, the first-start test still passes, and a start that never ends blocks the run forever. Make a start that fails to spawn, cannot be waited for, or is still running after a minute fail the test with a message saying so. Also cover what else the single instance promises: two starts in a row both end while one is running, a start goes on once the running one has ended, and a failed start leaves the lock free.

run_ledgerscope returns one int, and that int carries two different things. Normally it is the wait status from waitpid, but when posix_spawn fails it is -1, and nothing else records the failure. Each test then decodes the int with WIFEXITED and WEXITSTATUS as if it were always a real status.

For the first-start test this goes wrong. Suppose the path in LEDGERSCOPE points to no file. posix_spawn returns ENOENT and the function returns -1. The low seven bits of -1 are all set, so on Linux WIFEXITED(-1) is false, and so is the whole condition inside EXPECT_FALSE. The test passes, although its comment says the program got as far as the window system. It should fail, because no program ever ran.

The waiting has a similar hole in the other direction. The result of waitpid is ignored and status starts at 0. If waitpid returned -1, for example because the child had already been reaped, the function would return 0, which decodes as a normal exit with code 0. That is exactly what a second start is expected to produce. Besides that, waitpid is called with 0 as its options, so a child that never ends holds the test for as long as it lives. A regression where the start waits on something instead of ending would show up as a stalled run with no explanation.

I considered returning a small struct with a flag for each outcome, but then every test would have to remember to check the flags, and forgetting is the present problem. These three situations are never acceptable in any test here, so the helper itself should report them through ADD_FAILURE. The signature stays an int, existing assertions keep their meaning, and a new test gets the protection without extra code. With the missing file, the helper still returns -1, but the test now fails and the message contains the program path and the strerror text for the spawn error.

For the time limit I poll waitpid with WNOHANG, sleeping 10 ms between polls, and compare steady_clock against a deadline. An alarm signal would be shorter, but it would touch process-wide state in the test binary. When the deadline passes, the helper records the failure, kills the child and then waits for it with a blocking waitpid, so that no process or zombie is left to hold the lock into the next test. If the child ends by itself just before the kill, it has not been reaped yet, so its pid is still its own and the kill is harmless.

The limit is 60 seconds. The aim is to turn a hang into a failure, not to measure how fast a second start ends, so I want a value that a loaded machine or an instrumented build is unlikely to reach. A tight limit would express "at once" more literally, but it would make the result depend on the machine. A start that ends normally costs at most about one extra polling interval.

The lock's contract supports more cases than the two present ones. InstanceLock is held until the object ends or the process ends. While a lock named "one" is held, two starts in succession should both exit with code 0; the second of them shows that the one before it did not disturb the holder. Once the holder goes out of scope, a start should no longer exit with code 0, even if a lock file remains on disk. I keep the holder in an inner block so that its destructor has run before the program starts.

The last case concerns the program's own hold on the lock. With the platform set to no-such-platform, a first start fails on its way to the window, and it probably has the lock at that moment. After waitpid has reaped it, try_acquire("one") in the test must succeed, because the end of the process releases the lock. This matters to users, since a crash that left the lock held would make later starts end silently.

Four tests now need to know in a single condition whether a start exited with code 0, so that condition gets a small named function. For a status of 0 it is true, and for a child ended by SIGABRT it is false, just as the inline expression gives. I do not assert a particular signal or exit code for the failing start, nor the text it writes to stderr, because both depend on how Qt reports a missing platform. That the exit is not a clean one is enough.

@@ -4,13 +4,17 @@
 
 #include "os/os.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -21,6 +25,8 @@
 
 // Runs ledgerscope to its end with a Qt platform that cannot start: a start
 // that goes past the instance check fails there instead of showing a window.
+// Gives the status of waitpid. A program that cannot be started or waited for,
+// or that still runs after the time limit, fails the test here.
 int run_ledgerscope() {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -37,10 +43,33 @@
     posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", 0, 0);
     const int spawned = posix_spawn(&pid, program.c_str(), &quiet, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        ADD_FAILURE() << program << " cannot be started: " << std::strerror(spawned);
+        return -1;
+    }
+    constexpr std::chrono::seconds limit{60};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << program << " still runs after " << limit.count() << " seconds";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << program << " cannot be waited for";
+        return -1;
+    }
     return status;
+}
+
+// Whether a start ended by itself with exit code 0, as a second start does.
+bool ended_quietly(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class LedgerSingleInstance : public ::testing::Test {
@@ -71,10 +100,32 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_F(LedgerSingleInstance, ASecondStartLeavesTheLockToTheRunningOne) {
+    const auto running = os::InstanceLock::try_acquire("one");
+    ASSERT_TRUE(running);
+    EXPECT_TRUE(ended_quietly(run_ledgerscope()));
+    // The start before this one did not take or free the lock.
+    EXPECT_TRUE(ended_quietly(run_ledgerscope()));
+}
+
 TEST_F(LedgerSingleInstance, AFirstStartGoesOnToItsWindow) {
     const int status = run_ledgerscope();
     // It got as far as the window system, which this test denies it.
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_FALSE(ended_quietly(status));
+}
+
+TEST_F(LedgerSingleInstance, AStartAfterTheRunningOneEndedGoesOn) {
+    {
+        const auto running = os::InstanceLock::try_acquire("one");
+        ASSERT_TRUE(running);
+    }
+    EXPECT_FALSE(ended_quietly(run_ledgerscope()));
+}
+
+TEST_F(LedgerSingleInstance, AStartThatFailedLeavesTheLockFree) {
+    ASSERT_FALSE(ended_quietly(run_ledgerscope()));
+    const auto next = os::InstanceLock::try_acquire("one");
+    EXPECT_TRUE(next);
 }
 
 }  // namespace
